The notification client stalls whenever the desktop's server is slow. The first notification for a server blocks the client's thread until the capabilities query is answered, so signals, closes and destruction wait too. Once the bus connection is lost, later notifications never get their completion called.

The thread should stay responsive during that query. Notifications and closes arriving meanwhile should go out in order once it is settled, sharing its result even if it fails. If the server is replaced during the query, the new one's capabilities should count. After the bus is lost, waiting and later notifications should complete without an id.

The stall comes from `ensureCapabilities`. `Session::notify` calls it before it writes the message, and it uses `sd_bus_call_method`, which returns only when the server replies or the call fails. The thread that sits in that call is also the one that runs the poll loop in `run`. While it waits, it delivers no signals, runs no further jobs and does not look at `stop_`.

The destructor suffers as well. It raises `stop_` and then joins the thread, but the thread can react to `stop_` only once it is back in `pollUnlessStopped`. With a server that owns the name and never answers, destroying the object therefore takes as long as the library's default call timeout still has to run. If several notifications are queued, each one that follows a failed query asks again, because `capabilitiesKnown_` stays false, so the waits add up.

The second gap sits in `run`. When `processPending` returns false, the thread polls nothing but `stop_` and then returns. Jobs posted after that point are never picked up, so their `done` is never called. The header promises that `done` gets the id, or nothing when no server took the notification. The report notifications code resolves a pending result from that callback, so a callback that never runs leaves the result open.

Both gaps break the same promise: the client's thread should keep serving its queue whatever the server or the bus does. I therefore solve them together, by making the capabilities query asynchronous and by keeping the loop alive after the connection is gone.

A shorter timeout on the blocking call would be the smaller change, but I don't want it. The bus may have to start the notification server first, and a tight limit would give up on a server that is merely starting. It would also still freeze the thread for the length of the limit. With `sd_bus_call_method_async` I can leave the default timeout as it is, because the wait no longer costs anyone else anything. Asking as soon as an owner appears is another option, but it would query servers that never get a notification from us.

The order of calls has to survive. A notification that needs the answer goes into `held_` as a job taking a `Session&`, the same shape that `work_` uses. `close` must join that queue while a query is out. Suppose a caller replaces notification 5 and then closes 5. If the close overtook the held replacement, the server would close 5 first and then show the replacement, which nobody closes afterwards. Today the blocked thread keeps the two in order by accident, so I now keep them in order explicitly.

One answer serves everything held behind it. If the query fails, all held notifications go out with their bodies unescaped, as a notification does today when its own query fails, and the next one after that asks again. The visible difference is that two notifications queued behind one failing query no longer trigger two queries. I think that is right, since the second query would only repeat the wait. If the query cannot even be sent, `askForCapabilities` releases the queue at once, because no reply would ever do it.

Being asynchronous opens a window that the blocking call did not have in this form: the loop can now process an ownership change while the query is out. Say the owner is `:1.12`, the query goes out, and `:1.40` takes the name before the reply from `:1.12` is read. That reply describes the wrong server. `setOwner` therefore sets `ownerReplaced_` when a known owner changes, and `capabilitiesAnswered` asks again unless the reply was sent by the current owner. An error reply is treated the same way, so a server that goes away in the middle of the query does not decide for its successor. Each repetition needs another ownership change, so this cannot loop by itself.

Learning the first owner must not count as a replacement. If the name has no owner and the query makes the bus start a server, `setOwner` moves from the empty string to, say, `:1.12` while the query is out, and the answer from `:1.12` is exactly the one wanted. That is why the flag is set only when `owner_unique_` was not empty. `readCapabilities` still adopts the sender when no owner is known, as the present code does. It does not run for a reply from an owner that has since lost the name, because such a reply leads to a new query first.

The check that a message comes from the owner is then needed in two places, so I move it from `serverSignal` into `sentByOwner`. Its conditions stay the same: a missing sender, an unknown owner or a different name all give false, and signals are still dropped in those cases.

For the lost bus, `run` tells the session through `connectionLost` and carries on with the bus entry set to descriptor -1, which the poll helper skips, and without a timeout. `lost_` makes `send` call `done(std::nullopt)` immediately and makes `sendClose` do nothing. I prefer that explicit flag to relying on sd-bus to refuse the calls, because `processPending` reports false for any negative result, and I would rather not assume that every such result leaves the connection closed.

Take a server that never answers GetCapabilities, a notification with the body `a<b`, and a destructor call shortly afterwards. Under the present lines the thread sits in `sd_bus_call_method`, and the join waits for that call to time out. Under the new lines the notification is in `held_`, the thread is back in its poll, and raising `stop_` ends the loop. The held job is destroyed with the session and its completion does not run, which fits the header's promise that no completion runs after the destructor. Now take a notification posted after the bus is gone. At present its `done` is never called; afterwards it is called with `std::nullopt` on the client's thread.

Completions run from `releaseHeld`, and one of them may call `notify` on the public object. That call probably only posts a job and does not enter the session directly. Even so, I move the queue out of `held_` and clear `asking_` before running anything, so the loop never walks a vector that could grow under it.

Tests should use a private bus with a server that delays its GetCapabilities reply. They should check that destruction returns promptly, that a replacement and a following close reach the server in that order, and that two notifications during one query cause a single GetCapabilities call. A server swap during the query should show the new server's capabilities in effect. Finally, stopping the bus should make both a held notification and a later one complete without an id.

@@ -1,9 +1,11 @@
 /*
  * Runs a notification client on a single thread, which owns the bus connection and the Session
  * built around it. Public calls become jobs in work_, guarded by mutex_, and wake_ pulls the
- * thread out of its poll to run them in order. Session sends each notification as an asynchronous
- * call, and the server's answer and signals come back on that same thread, so the Session fields
- * need no lock. Raising stop_ ends the loop, and the destructor then joins the thread.
+ * thread out of its poll to run them in order. Session makes only asynchronous calls, so a slow
+ * server never keeps the thread from its loop. The server's answers and signals come back on that
+ * same thread, so the Session fields need no lock. What cannot be sent before the server's
+ * capabilities are known is held in the Session. Raising stop_ ends the loop, and the destructor
+ * then joins the thread. A lost bus does not end it: jobs still run, and notifications fail.
  */
 #include "ZelvorPlatform/Desktop/DesktopNotifications.hpp"
 
@@ -24,9 +26,12 @@
 
 } // namespace
 
-// The client thread's bus state: the name's current owner and what it can do.
+// The client thread's bus state: the name's current owner, what it can do, and the calls that
+// wait until that is known.
 class DesktopNotifications::Session {
 public:
+    using Completion = std::function<void(std::optional<std::uint32_t>)>;
+
     Session(DesktopNotifications& owner, BusConnection& bus) : owner_(owner), bus_(bus) {}
 
     // The owner is asked for only after the watch on NameOwnerChanged is requested, so that a
@@ -42,10 +47,29 @@
         askForOwner();
     }
 
-    void notify(const Notification& notification, const std::function<void(std::optional<std::uint32_t>)>& done) {
-        // Must come before the body is written, since the answer decides whether the body is
-        // escaped. The call blocks this thread until the server replies or the call fails.
-        ensureCapabilities();
+    // Sends the notification, or holds it while the server's capabilities are unknown, since they
+    // decide whether the body is escaped. Returns at once in both cases.
+    void notify(const Notification& notification, const Completion& done) {
+        if (capabilitiesKnown_ || lost_) {
+            send(notification, done);
+            return;
+        }
+        held_.push_back([notification, done](Session& session) { session.send(notification, done); });
+        if (!asking_) askForCapabilities();
+    }
+
+    // The connection is gone for good: whatever is held fails now, and later calls fail at once.
+    void connectionLost() {
+        lost_ = true;
+        releaseHeld();
+    }
+
+    // Writes the Notify call with what is known of the server by now, and sends it.
+    void send(const Notification& notification, const Completion& done) {
+        if (lost_) {
+            done(std::nullopt);
+            return;
+        }
         Message call;
         sd_bus_message* raw = nullptr;
         if (sd_bus_message_new_method_call(bus_.get(), &raw, kService, kPath, kInterface, "Notify") < 0) {
@@ -95,14 +119,22 @@
     }
 
     void close(std::uint32_t id) {
+        // A held notification may replace this very id, so the close must not overtake it.
+        if (asking_) {
+            held_.push_back([id](Session& session) { session.sendClose(id); });
+            return;
+        }
+        sendClose(id);
+    }
+
+    void sendClose(std::uint32_t id) {
+        if (lost_) return;
         // No callback is given, so a refusal by the server goes unnoticed.
         sd_bus_call_method_async(bus_.get(), nullptr, kService, kPath, kInterface, "CloseNotification", nullptr, nullptr,
                                  "u", id);
     }
 
 private:
-    using Completion = std::function<void(std::optional<std::uint32_t>)>;
-
     static int notified(sd_bus_message* reply, void* userdata, sd_bus_error*) {
         auto* done = static_cast<Completion*>(userdata);
         std::uint32_t id = 0;
@@ -143,31 +175,66 @@
     void setOwner(const char* owner) {
         const std::string next = owner ? owner : "";
         if (next == owner_unique_) return;
+        // Matters while a capabilities query is out, whose answer may then describe the previous
+        // server. Learning the first owner is no replacement: a server that the bus started for
+        // the query takes the name before it answers.
+        if (!owner_unique_.empty()) ownerReplaced_ = true;
         owner_unique_ = next;
         capabilitiesKnown_ = false;
         bodyMarkup_ = false;
     }
 
-    // Asked once per server, before its first notification.
-    void ensureCapabilities() {
-        if (capabilitiesKnown_) return;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* raw = nullptr;
-        // On failure capabilitiesKnown_ stays false, so this notification goes out with its body
-        // unescaped and the next one asks again.
-        if (sd_bus_call_method(bus_.get(), kService, kPath, kInterface, "GetCapabilities", &error, &raw, "") < 0) {
-            sd_bus_error_free(&error);
-            return;
-        }
-        Message reply(raw);
+    // Messages carry the sender's unique name, such as :1.12, not the well-known one, so that is
+    // what gets compared. False while no owner is known.
+    bool sentByOwner(sd_bus_message* message) const {
+        const char* sender = sd_bus_message_get_sender(message);
+        return sender && !owner_unique_.empty() && owner_unique_ == sender;
+    }
+
+    // Asked when a notification finds the capabilities unknown. The answer comes to
+    // capabilitiesAnswered, and until then notifications and closes are held. The library's
+    // default timeout applies, so a server that the bus has to start first gets time to come up.
+    void askForCapabilities() {
+        asking_ = true;
+        ownerReplaced_ = false;
+        // A query that cannot be sent gets no answer, so what is held must be released here.
+        if (sd_bus_call_method_async(bus_.get(), nullptr, kService, kPath, kInterface, "GetCapabilities",
+                                     &Session::capabilitiesAnswered, this, "") < 0)
+            releaseHeld();
+    }
+
+    static int capabilitiesAnswered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        auto& self = *static_cast<Session*>(userdata);
+        // The name changed hands in the meantime and this is not the new owner's answer, so the
+        // new owner is asked itself. What is held stays held.
+        if (self.ownerReplaced_ && !self.sentByOwner(reply)) {
+            self.askForCapabilities();
+            return 0;
+        }
+        // On failure capabilitiesKnown_ stays false, so the held notifications go out with their
+        // bodies unescaped and the next one asks again. A timeout is such a failure too.
+        if (!sd_bus_message_is_method_error(reply, nullptr)) self.readCapabilities(reply);
+        self.releaseHeld();
+        return 0;
+    }
+
+    // Runs what was held, in the order it came in. The queue is taken first, so that the session
+    // is already back in its normal state when the completions run.
+    void releaseHeld() {
+        asking_ = false;
+        const auto held = std::exchange(held_, {});
+        for (const auto& job : held) job(*this);
+    }
+
+    void readCapabilities(sd_bus_message* reply) {
         bodyMarkup_ = false;
-        if (sd_bus_message_enter_container(reply.get(), 'a', "s") >= 0) {
+        if (sd_bus_message_enter_container(reply, 'a', "s") >= 0) {
             const char* capability = nullptr;
-            while (sd_bus_message_read(reply.get(), "s", &capability) > 0)
+            while (sd_bus_message_read(reply, "s", &capability) > 0)
                 bodyMarkup_ = bodyMarkup_ || std::strcmp(capability, "body-markup") == 0;
         }
         // The server that answered owns the name now.
-        if (const char* sender = sd_bus_message_get_sender(reply.get()); sender && owner_unique_.empty())
+        if (const char* sender = sd_bus_message_get_sender(reply); sender && owner_unique_.empty())
             owner_unique_ = sender;
         // The owner was stored directly rather than through setOwner, which would have reset the
         // bodyMarkup_ value just read.
@@ -176,10 +243,8 @@
 
     static int serverSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
         auto& self = *static_cast<Session*>(userdata);
-        const char* sender = sd_bus_message_get_sender(message);
-        // Messages carry the sender's unique name, such as :1.12, not the well-known one, so that
-        // is what gets compared. While no owner is known, signals are dropped.
-        if (!sender || self.owner_unique_.empty() || self.owner_unique_ != sender) return 0;
+        // While no owner is known, signals are dropped.
+        if (!self.sentByOwner(message)) return 0;
         std::uint32_t id = 0;
         if (sd_bus_message_is_signal(message, kInterface, "ActionInvoked")) {
             const char* key = nullptr;
@@ -198,6 +263,12 @@
     std::string owner_unique_;
     bool capabilitiesKnown_ = false;
     bool bodyMarkup_ = false;
+    // A GetCapabilities query is out. Only then can held_ have entries.
+    bool asking_ = false;
+    // A known owner lost the name since the last query was sent.
+    bool ownerReplaced_ = false;
+    bool lost_ = false;
+    std::vector<std::function<void(Session&)>> held_;
 };
 
 DesktopNotifications::DesktopNotifications(Handlers handlers, std::optional<std::string> busAddress)
@@ -213,7 +284,8 @@
 }
 
 DesktopNotifications::~DesktopNotifications() {
-    // Jobs still waiting in work_ when the loop ends are discarded without running.
+    // Jobs still waiting in work_ or held by the Session when the loop ends are discarded without
+    // running.
     stop_.raise();
     thread_.join();
 }
@@ -267,18 +339,25 @@
     if (!bus) return;
     Session session(*this, bus);
     session.begin();
+    bool connected = true;
     for (;;) {
-        if (!bus.processPending()) {
-            // A false result ends the processing; the thread then sleeps without a timeout until
-            // stop_ is raised.
-            pollUnlessStopped({}, stop_, -1);
-            return;
+        if (connected && !bus.processPending()) {
+            // A false result ends the processing for good. The loop goes on without the bus, so
+            // that jobs posted from now on still get their completion called.
+            connected = false;
+            session.connectionLost();
         }
         // sd-bus can hold messages it has already read from the socket, which the descriptor no
         // longer announces, so processing comes before each poll. Events and timeout change with
         // the connection's state and are fetched anew every round.
-        pollfd entries[2] = {{bus.fd(), bus.events(), 0}, {wake_.fileDescriptor(), POLLIN, 0}};
-        if (!pollUnlessStopped(entries, stop_, bus.timeoutMilliseconds())) return;
+        // Without a connection the first entry keeps its negative descriptor and is skipped.
+        pollfd entries[2] = {{-1, 0, 0}, {wake_.fileDescriptor(), POLLIN, 0}};
+        int timeout = -1;
+        if (connected) {
+            entries[0] = {bus.fd(), bus.events(), 0};
+            timeout = bus.timeoutMilliseconds();
+        }
+        if (!pollUnlessStopped(entries, stop_, timeout)) return;
         if (entries[1].revents != 0) {
             // Cleared before the queue is taken: a job posted after the swap raises the signal
             // again and gets another round. In the reverse order its wake-up could be erased and
